The contact line in the about box can only be used with a mouse. It reacts to a left-button release and nothing else, so someone working from the keyboard cannot reach it or open its address. It should be a Tab stop with a visible focus mark, and Enter or Space should open the address. The dialog should still open with the focus on its button, so that Enter closes it. A language file can also leave the line without an address. In that case the line should not look like a link or take a Tab stop.

Label2 is meant to be a link, and the constructor treats it as one: it sets the pointing-hand cursor, installs the dialog as event filter and colours the text blue. The filter then acts on exactly one kind of event, a MouseButtonRelease of the left button on Label2. Anything else goes to QDialog::eventFilter. So the line looks like a link but works only for someone with a mouse.

The keyboard gap has two causes. Label2 is created as a plain QLabel, and nothing gives it a focus policy, so it keeps the default of Qt::NoFocus and Tab skips it. Even if it did get the focus, the filter has no branch for key presses, and Enter would travel on to the dialog, where Button1 is the default button. Both have to change together, because a focusable line that ignores Enter would be worse than the present state.

The line also needs to show that it has the focus. QLabel draws no focus mark for plain text, so a user pressing Tab would see the focus leave the button and go nowhere. I add a small QLabel subclass, ContactLabel, in the anonymous namespace. It lets QLabel paint first and then has the style draw PE_FrameFocusRect around the text while hasFocus() is true. Leaving the drawing to the style keeps the mark consistent with other widgets, and the style may also hold it back until the focus has been moved by keyboard.

I considered doing the mark from the event filter instead, since the dialog already has one. A filter sees the paint event before the label does, so anything it drew would come underneath the text, or I would have to paint the whole label there. Underlining the font on FocusIn and FocusOut would also work, but an underline reads as ordinary link decoration and not as focus. The subclass declares no Q_OBJECT and Label2 remains a QLabel pointer, so users of that member should notice nothing.

The frame should go round the text and not round the whole label, because the label is 284 pixels wide and the contact text is probably much shorter. The subclass asks the style for itemTextRect with the label's own font metrics, alignment and text. It widens that by two pixels at the sides and one above and below, then intersects it with rect(). The text starts at the label's left edge, so on that side the extra two pixels are cut off and the frame sits right against the text. I accept that, because moving the label would alter the fixed layout.

For the keys I choose Return, the keypad's Enter and Space. Return and Enter are what people expect of a link, and Space is what they expect of something that behaves like a button. Combinations with Ctrl, Alt, Shift or Meta are left alone and pass through as before. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the check that no modifier is held. Otherwise the keypad key would fall through and close the dialog.

Auto-repeat needs care. Holding Enter for a second delivers a series of KeyPress events, and without a check each would hand the address to the desktop again. Just ignoring the repeats is not enough either: returning false would send them on to the dialog, where the default button would accept and close it. So the filter consumes a repeated press but calls Label2Click only for the first one.

Making the line focusable has a side effect on how the dialog opens. Label2 is created before Button1, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the window becomes active. Enter straight after opening would then launch a mail program instead of closing the box. I therefore call Button1->setFocus() in the branch of showEvent that handles shows made by the program. Doing it there and not in the constructor also covers a dialog that is hidden while the link has the focus and then shown again. A spontaneous show, such as a restore after minimising, leaves the focus where the user put it.

The second part of the need comes from where the text originates. Text 111 is in the UI text table, and a language file may override it, even with an empty value. ContactAddress returns an empty string when the line holds no mail or web address. The present constructor makes the line blue and gives it the hand cursor whatever the text is. If I simply added a Tab stop there, keyboard users could land on a line where Enter does nothing, possibly one with no text at all.

So the link state should follow the address. A helper, showAsLink, sets the cursor, the focus policy and the text colour together, which keeps the three from drifting apart. FormShow calls it right after setting Label2's text, with the result of ContactAddress on the same table entry. That is the right moment because the texts are read again at each show, so a language chosen since the last opening can change the answer in either direction. Without an address the line gets the arrow cursor, Qt::NoFocus and black, the colour the constructor gives Label1 and Label3.

The constructor still calls showAsLink with true, so a dialog that has not been shown yet has the same hand cursor and blue text as now. I could leave everything to FormShow, but then code that inspects the form before its first show would get a different result for no benefit. Label2Click itself stays as it is: it reads the text again and passes the address to ShellOpen. A test calls it directly, and both the mouse and the keys now go through it, so there is one path to the opener.

Take a contact text that ContactAddress turns into a mailto: address. At present Tab never reaches it, and Enter goes to the dialog's default button and closes the box. With the new lines, Tab from Button1 moves to the line and a frame appears. Return then calls Label2Click, which hands over the same mailto: address as a click, and the dialog stays open. Now take a language file that sets text 111 to an empty value. At present this leaves an invisible line that still shows the hand cursor. With the new lines ContactAddress gives an empty string, the cursor over that area is the arrow, and Tab stays on the button.

A mouse release on a line without an address still reaches Label2Click, as it does today. ShellOpen is then given an empty string, and by its contract it returns false when there is nothing to open. I see no need to guard that path separately, since the looks of the line no longer invite the click. I also leave the condition for the mouse release untouched.

Tests can use the replaceable ShellOpen handler so that nothing leaves the process. They should check that Return, keypad Enter and Space sent to Label2 each call the handler once with the address a click gives, and that an auto-repeated press neither calls it again nor closes the dialog. Ctrl+Return should not call it. After a show the dialog's focusWidget() should be Button1, including a second show after Label2 had the focus. With text 111 emptied by a language file, Label2 should have Qt::NoFocus and the arrow cursor, and after ResetUiTexts and another show it should be a link again.

@@ -2,21 +2,27 @@
  * Builds the about dialog at fixed pixel positions with no layout, painting its banner and icon
  * once in the constructor. Its texts are filled in only when the program itself shows it: the
  * version text given at construction, lines from the UI text table, and the computer name, user
- * name and system version from sysinfo. A left-button release on the contact line opens the
- * address that ContactAddress derives from that line's table text.
+ * name and system version from sysinfo. A left-button release on the contact line, or Enter or
+ * Space while it has the keyboard focus, opens the address that ContactAddress derives from that
+ * line's table text. When the text holds no address, the line neither looks like a link nor takes
+ * a Tab stop.
  */
 #include "aboutform.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "screencenter.h"
 #include "shellopen.h"
@@ -80,6 +86,61 @@
   return pm;
 }
 
+// The contact line. QLabel draws no focus mark for plain text, so this label has the style draw
+// one around its text while it has the keyboard focus.
+class ContactLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = focusFrame();
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  // The text's rectangle with a little room around it, kept inside the label. The label is wider
+  // than most texts, and a frame around all of it would not look as if it belonged to the link.
+  QRect focusFrame() const {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+    return textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+  }
+};
+
+// Gives a line the cursor, the colour and the Tab stop of a link, or those of plain text. The
+// focus comes by Tab only: a click opens the address and leaves the focus where it is.
+void showAsLink(QLabel* line, bool link) {
+  line->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  line->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::WindowText, link ? Qt::blue : Qt::black);
+  line->setPalette(pal);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space with no modifier held.
+bool isOpenKey(const QKeyEvent& event) {
+  // The keypad's Enter always carries this flag; it is not a key the user holds.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Every child is created with this dialog as its parent, so Qt deletes them together with the
@@ -91,7 +152,7 @@
   Image2 = new QLabel(this);
   Label1 = new QLabel(this);
   Label3 = new QLabel(this);
-  Label2 = new QLabel(this);
+  Label2 = new ContactLabel(this);
   Bevel2 = new QFrame(this);
   Label4 = new QLabel(this);
   Label5 = new QLabel(this);
@@ -125,18 +186,15 @@
   Label3->setFont(labelFont(face, 16));
   Label2->setGeometry(16, 110, 284, 18);
   Label2->setFont(labelFont("MS Sans Serif", 13, true));
-  // The pointing cursor and the event filter make Label2 behave as a link; eventFilter handles the
-  // click.
-  Label2->setCursor(Qt::PointingHandCursor);
+  // Label2 starts out as a link; FormShow decides again once it knows the text. eventFilter handles
+  // the click and the keys.
+  showAsLink(Label2, true);
   Label2->installEventFilter(this);
   for (QLabel* l : {Label1, Label3}) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
   }
-  QPalette link = Label2->palette();
-  link.setColor(QPalette::WindowText, Qt::blue);
-  Label2->setPalette(link);
   // Texts from the table are shown as they are, never as markup.
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6}) l->setTextFormat(Qt::PlainText);
 
@@ -162,13 +220,16 @@
   Button1->setText(gbk::toQString(GetUiText(58)));
   Label1->setText(gbk::toQString(GetUiText(53) + versionText_));
   Label2->setText(gbk::toQString(GetUiText(111)));
+  // A language file may leave the line without an address; then there is nothing to open, and the
+  // line is plain text.
+  showAsLink(Label2, !ContactAddress(GetUiText(111)).empty());
   Label3->setText(gbk::toQString(GetUiText(57)));
   Label4->setText(gbk::toQString(GetUiText(54) + GetComputerNameText()));
   Label5->setText(gbk::toQString(GetUiText(55) + GetUserNameText()));
   Label6->setText(gbk::toQString(GetWindowsVersionText()));
 }
 
-// Called from eventFilter when the left button is released over Label2.
+// Called from eventFilter when Label2 is clicked with the left button or opened from the keyboard.
 void TAboutForm::Label2Click() {
   // Read again, so that what opens is what the line shows.
   ShellOpen(ContactAddress(GetUiText(111)));
@@ -187,23 +248,37 @@
 }
 
 // Spontaneous shows come from the window system, for example a restore after minimising. Only
-// shows the program asks for refill the texts and recentre, so a restore does not move the dialog.
+// shows the program asks for refill the texts, reset the focus and recentre, so a restore neither
+// moves the dialog nor takes the focus from where the user put it.
 void TAboutForm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     FormShow();
+    // Label2 comes before Button1 in the focus chain. Enter on a dialog just opened is to close it,
+    // not to open the address.
+    Button1->setFocus();
     CenterOnScreen(this);
   }
   QDialog::showEvent(event);
 }
 
 // Acting on the release, as a button does, and returning true keeps Label2 from handling it as
-// well; every other event goes on to QDialog.
+// well. The keys that open the link are taken here too, before Enter can reach the dialog and press
+// its default button; every other event goes on to QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label2Click();
     return true;
   }
+  if (watched == Label2 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isOpenKey(*key)) {
+      // A key held down opens the address once. Its repeats are still taken, or they would close
+      // the dialog.
+      if (!key->isAutoRepeat()) Label2Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
